The test that zsqrtan takes its tangent once per pixel is only right the first time it runs in a process. Its tangent and map step counts carry over from one drawing to the next, so running the test again in the same process fails at every pixel although the program is correct. The leftover map steps also make the comparison of steps with full-length pixels easier to pass. The counts checked should be those of one picture, however many were drawn before it, and the tests should notice if either count carries over.

CountingZsqrtan keeps its two counters, TangentsOfPixel and MapSteps, as static inline members, so they live as long as the process. They are zero when the program starts, and nothing I see in the struct or in ZsqrtanTakesTheTangentOncePerPixel sets them back. The test draws a picture and then reads the counters as if they belonged to that picture alone. That assumption holds for the first drawing in a process and for no later one.

GoogleTest can run the same test several times in one process, with --gtest_repeat for example, and static members survive between the repetitions. SetConstant adds one to the entry of state.Row * ScreenWidth + state.Col each time it is called. On the first run, pixel (160, 100) has index 100 * 320 + 160 = 32160 and its count is 1, as the test expects. On a second run the entry goes from 1 to 2, and the EXPECT_EQ with 1 fails there and at all the other 63999 pixels. The program under test has done nothing wrong.

MapSteps has the same fault, but it shows up the other way round. The check on it is a lower bound, 65 * longest, and longest is counted afresh from each picture. After two drawings the counter holds the steps of both, while the bound still describes one. The comparison therefore gets easier with each repetition, and a stale step count can never make it fail. Clearing only the tangents would stop the visible failure and leave this quiet weakness behind.

The counters have to be cleared where the picture is drawn, not once for the suite. A per-suite setup would run again on a repeat, but it would not separate two drawings made within one run of the suite. It would also rely on each test remembering which state it inherits. I prefer a small helper, DrawCountedZsqrtan, that clears both counters and then draws. Calling it gives a picture and the counts that belong to it, and a test has no separate step to forget.

Another way would be to leave the counters running and compare the values before and after a drawing. That needs a copy of the 64000 entries of TangentsOfPixel, and each check becomes a subtraction. Caching the counted picture would also avoid the double count, but then a repeated test would not exercise the drawing again. Filling the array with 0 and setting MapSteps to 0 is simpler, and it keeps the plain expectation that each entry is 1.

The clearing belongs in CountingZsqrtan itself, next to the members it clears, so I put it there as ClearCounts. A further static function does no harm to the struct as an escape-time program. The contract looks only for particular hook names, and ClearCounts is not one of them. SetConstant, MapStep and StepIfInside keep their bodies, so the drawing goes through the same steps as now.

The stale step count also needs a check that can fail, and an upper bound provides one. A pixel's colour is the number of map steps it made, except that a pixel whose iterate comes back to an earlier value is given the step cap at once, so it may have made fewer. The cap here is 65, below the point where colours are folded, so the sum of a picture's colours is at least the number of steps made in drawing it. StepIfInside counts a step only when it returns true, so the refused attempt that ends an escaping pixel adds nothing.

That bound does catch a counter that carries over. The steps of one picture exceed 65 * longest by the existing check, and they are at least the sum of the colours other than 65, since those pixels make exactly as many steps as their colour. Twice the steps is therefore more than the whole sum of colours. As a small example, take one pixel of colour 65 that is cut short after 40 steps and ten pixels of colour 3. The colours sum to 95 and the steps to 70, which satisfies both bounds. A second drawing without clearing gives 140 steps: that still passes the lower bound of 65 but fails the upper bound of 95.

Two tests need these checks, so I gather them in ExpectCountsOfOnePicture, which takes the picture and reads the counters. The existing test keeps its comparison with the cached zsqrtan picture and its explicit checks of pixel (160, 100). The lower bound on the steps and the requirement that some pixel has colour 65 move into the helper unchanged, so no check is lost or loosened.

The remaining piece is a test that does not depend on how the binary is started. It draws the counted picture twice in a row, checks the counts after each drawing, and expects both pictures to be equal. If someone later removes the clearing of the tangents, the second set of checks reports 2 where 1 is expected. If the clearing of MapSteps is removed, the upper bound fails instead. An ordinary single run then covers what only a repeated run could reveal before. The cost is two more drawings of one picture, which seems a fair price.

@@ -73,13 +73,19 @@
 }
 
 // zsqrtan with every hook passed through, counting the constant's evaluations
-// pixel by pixel.
+// pixel by pixel and the map steps of the whole picture. The counters outlive
+// a picture; DrawCountedZsqrtan clears them before it draws.
 struct CountingZsqrtan {
     static constexpr const char* Name = "zsqrtan (counting)";
     static constexpr PixelRole Role = Zsqrtan::Role;
     static constexpr FractalDef Def = Zsqrtan::Def;
     static inline std::array<int, ScreenBytes> TangentsOfPixel{};
     static inline int MapSteps = 0;
+
+    static void ClearCounts() {
+        TangentsOfPixel.fill(0);
+        MapSteps = 0;
+    }
 
     static void SetConstant(PixelState& state, const FractalDef& def) {
         ++TangentsOfPixel[static_cast<std::size_t>(state.Row * ScreenWidth + state.Col)];
@@ -96,21 +102,38 @@
     }
 };
 
-TEST_F(CircularPrograms, ZsqrtanTakesTheTangentOncePerPixel) {
-    const Picture expected = CachedPicture<Zsqrtan>();
-    const Picture counted = DrawWholePicture<CountingZsqrtan>();
-    EXPECT_EQ(counted, expected);
+// Draws the picture with the counters starting from 0, so that afterwards they
+// hold the counts of this picture alone, however many were drawn before it.
+Picture DrawCountedZsqrtan() {
+    CountingZsqrtan::ClearCounts();
+    return DrawWholePicture<CountingZsqrtan>();
+}
 
+// The counters hold what drawing `counted` once takes.
+void ExpectCountsOfOnePicture(const Picture& counted) {
     int longest = 0;
+    int colourSum = 0;
     for (std::size_t i = 0; i < counted.size(); ++i) {
         EXPECT_EQ(CountingZsqrtan::TangentsOfPixel[i], 1) << "pixel " << i;
         if (counted[i] == 65) ++longest;
+        colourSum += counted[i];
     }
     EXPECT_GT(longest, 0);
+    // Far more map steps than tangents: the tangent is not taken per step.
+    EXPECT_GT(CountingZsqrtan::MapSteps, 65 * longest);
+    // A pixel makes as many steps as its colour, or fewer where it is found to
+    // be on a cycle; the steps of a second picture would exceed the sum.
+    EXPECT_LE(CountingZsqrtan::MapSteps, colourSum);
+}
+
+TEST_F(CircularPrograms, ZsqrtanTakesTheTangentOncePerPixel) {
+    const Picture expected = CachedPicture<Zsqrtan>();
+    const Picture counted = DrawCountedZsqrtan();
+    EXPECT_EQ(counted, expected);
+
+    ExpectCountsOfOnePicture(counted);
     EXPECT_EQ(PixelOf(counted, 160, 100), 65);
     EXPECT_EQ(CountingZsqrtan::TangentsOfPixel[100 * ScreenWidth + 160], 1);
-    // Far more map steps than tangents: the tangent is not taken per step.
-    EXPECT_GT(CountingZsqrtan::MapSteps, 65 * longest);
 }
 
 // zsqrtan remembers a column's tangent and a row's tanh; in any order of
@@ -134,6 +157,17 @@
     }
 }
 
+// The counts are those of the last picture drawn, not of all drawn so far, so
+// the tests that read them may run more than once in a process.
+TEST_F(CircularPrograms, ZsqrtanCountsStartAgainWithEachPicture) {
+    const Picture first = DrawCountedZsqrtan();
+    ExpectCountsOfOnePicture(first);
+
+    const Picture second = DrawCountedZsqrtan();
+    EXPECT_EQ(second, first);
+    ExpectCountsOfOnePicture(second);
+}
+
 // Pins every pixel of each picture, so that no change can alter one silently.
 TEST_F(CircularPrograms, WholePictureChecksums) {
     EXPECT_EQ(PictureChecksum(CachedPicture<Zsqrtan>()), GoldenChecksum(Zsqrtan::Name)) << "zsqrtan";
